In the quick config form, the link between a check box or typed value, its field and its caption is spread over separate arrays that must be kept in the same order by hand. A reorder in one array would put a caption on another field's box, and a new caption in the wrong place would send the focus to the wrong edit after a refusal. State each of these links once, so that such a slip cannot happen silently. What the form shows, accepts, refuses and writes back must stay exactly as it is.

The form has to know three things about every value it shows: which member of Cconfig1Dlg holds it, which caption names it, and which widget carries it. For the check boxes, box_value gives the member for index k, and kBoxCaptions gives the caption for the same k. The comment above kBoxCaptions already admits the weakness: a reorder in one array alone puts a caption on another field's box. Nothing in the types catches that, because every entry of the first array is an int* and every entry of the second is a Cconfig1Dlg::Caption.

A concrete slip shows the cost. Suppose someone swaps &d.auto_del_near and &d.auto_del_line_mid in box_value and leaves kBoxCaptions alone. Box 2 then still reads as kDelNear, but it is filled from auto_del_line_mid and written back to it. The form opens, OK works, and the user switches on a different automatic step from the one named beside the box. The code compiles without a complaint.

The typed values have the same problem in more places. The constructor creates the four edits and then passes each one to add with its caption. accept() pairs the edits with their captions again in whole and decimal, and keeps the target members in whole_values and decimal_values, which match those pairs by index only. After check() refuses a value, a further array called edits lists the same four widgets once more.

That last array depends on something outside this function. It computes k as field minus Cconfig1Dlg::kWorkX, so it needs kWorkX, kWorkY, kNearDist and kDelPointErr to be consecutive in the enum and in that order. Today they are, with the values 1 to 4. A refusal naming kNearDist therefore gives k = 2, and edits[2] is near_dist, which is correct. If a caption were inserted between kWorkY and kNearDist, kNearDist would become 4, k would be 3, and the focus would go to delete_point_error while the message talks about the near distance.

I want one row per widget that holds the whole link. For the check boxes, a row is a pointer to an int member of Cconfig1Dlg together with its caption. A pointer to member suits this better than the int* that box_value returns, because it is not bound to one object. The constructor applies it to d and accept() applies it to out, so the table can be constexpr and no function has to rebuild an array on each call. A swap of two rows then moves the field and the caption together.

The number of rows still has to match the boxes array in QuickConfigForm, whose nine entries are public and indexed by k. I let the compiler deduce the size of kBoxes and compare it with the size of that member in a static_assert. If I wrote the 9 into the table's type instead, a forgotten row would be filled with a null member pointer, and that would only show when the form opens. The row order stays the one that boxes has now, since other code may index it.

For the typed values, a row holds the caption, the pointer to the QLineEdit member of the form, and two member pointers, whole and decimal, of which exactly one is set. I considered two tables, one for the integers and one for the doubles, as whole and decimal are split now. That would keep two nearly equal loops in accept() and would make the search after check() go through both. One table with a choice per row keeps the four edits in one sequence, which is also their order on screen and the order in which they are read.

The choice between the two kinds matters, because they are shown and read differently. The int members are formatted with QString::number and read with vorn::parse_int, while the double members go through number_edit and read_number. I keep precisely those calls. number_edit shows the shortest text that reads back to the same double, so OK without typing still changes no value. An integer must not start to accept a decimal just because the loop is now shared.

Take "15.5" typed into work_y as an example. Under the present lines, the first loop reads work_x, then reaches k = 1, where parse_int answers false. The form refuses work_y with the kWorkY caption, ": " and the enter_integer text in m_d.caption_language. Under the new lines, the second row has whole set, so parse_int answers false on the same text, ask is enter_integer, and the refusal names the same caption and selects the same edit. With "abc" in near_dist, the third row has decimal set, and the text is enter_number as before.

After check() refuses a value, I look for the row whose caption equals field. With kNearDist this finds near_dist whatever number the enum gives it, so the inserted caption from the example above would no longer misdirect the focus. The present fallback has to survive too: field starts as kTitle, and any field outside the four captions sends the focus to work_x. I start with work_x and replace it only on a match, which gives the same result for kTitle and for a check box caption.

The order in which the edits are created deserves a look, because Qt's default tab order follows it. The present constructor creates work_x, work_y, near_dist and delete_point_error, then the three lists, then the boxes. The loop creates the edits in the same sequence and before the lists. The only difference is that each label is now created directly after its edit, and a plain QLabel takes no keyboard focus, so tabbing through the form is unaffected. The grid rows follow the calls to add, and those keep their order.

I leave the three lists as they are. Each is created by its own make_list call on a named member, passed to add with a caption, and read back by a read_list call that names both the widget and the field. No index ties them together, so the kind of slip I am removing cannot occur there. The file's opening comment does have to change, since it says that the check boxes are tied by index alone through box_value and kBoxCaptions, and both of those names go away.

A test should pin the links rather than the tables. For each box, it can open the form with only that box's field set, expect only that box to be checked, and then confirm that toggling it and accepting changes only that field. For the edits, it should accept without typing and expect equal values, then type a fraction into work_y and expect the focus on work_y and the caller's object untouched. A near_dist outside its range should put the focus on near_dist. The refusals open a modal QMessageBox, so such a test has to dismiss it, probably from a timer.

@@ -2,8 +2,8 @@
  * Shows the values of a Cconfig1Dlg in edits, lists and check boxes and writes them back on OK.
  * The constructor fills the widgets from the caller's object, and accept() gathers them into a
  * copy, has the copy checked and assigns it back once nothing was refused. Until then the caller's
- * object stays as it was, so Cancel needs no undo. Check boxes are tied to their fields by index
- * alone, through box_value and kBoxCaptions.
+ * object stays as it was, so Cancel needs no undo. Check boxes and edits are tied to their fields
+ * and captions by the rows of kBoxes and kEdits.
  */
 #include "settings/ui/quick_config_form.h"
 
@@ -24,21 +24,38 @@
 
 namespace {
 
-// Gives the field behind check box k, for filling the box as well as for reading it back. k must
-// be 0 to 8; nothing here checks it.
-int* box_value(Cconfig1Dlg& d, int k) {
-    int* const boxes[9] = {&d.paging,          &d.auto_del_repeat,  &d.auto_del_near,
-                           &d.auto_del_line_mid, &d.auto_merge_near, &d.auto_del_isolate,
-                           &d.auto_make_piece, &d.auto_near_prior,  &d.auto_close_to_axis};
-    return boxes[k];
-}
+// One check box: its field, for filling the box as well as for reading it back, and its caption.
+struct BoxRow {
+    int Cconfig1Dlg::*value;
+    Cconfig1Dlg::Caption caption;
+};
 
-// Runs parallel to the array in box_value: index 3 is auto_del_line_mid there and kDelLineMid
-// here. A reorder in one alone would put a caption on another field's box.
-constexpr Cconfig1Dlg::Caption kBoxCaptions[9] = {
-    Cconfig1Dlg::kPaging,    Cconfig1Dlg::kDelRepeat,  Cconfig1Dlg::kDelNear,
-    Cconfig1Dlg::kDelLineMid, Cconfig1Dlg::kMergeNear, Cconfig1Dlg::kDelIsolate,
-    Cconfig1Dlg::kMakePiece, Cconfig1Dlg::kNearPrior,  Cconfig1Dlg::kCloseToAxis};
+// Row k belongs to QuickConfigForm::boxes[k]; the rows stand in the order on screen.
+constexpr BoxRow kBoxes[] = {
+    {&Cconfig1Dlg::paging, Cconfig1Dlg::kPaging}, {&Cconfig1Dlg::auto_del_repeat, Cconfig1Dlg::kDelRepeat},
+    {&Cconfig1Dlg::auto_del_near, Cconfig1Dlg::kDelNear}, {&Cconfig1Dlg::auto_del_line_mid, Cconfig1Dlg::kDelLineMid},
+    {&Cconfig1Dlg::auto_merge_near, Cconfig1Dlg::kMergeNear}, {&Cconfig1Dlg::auto_del_isolate, Cconfig1Dlg::kDelIsolate},
+    {&Cconfig1Dlg::auto_make_piece, Cconfig1Dlg::kMakePiece}, {&Cconfig1Dlg::auto_near_prior, Cconfig1Dlg::kNearPrior},
+    {&Cconfig1Dlg::auto_close_to_axis, Cconfig1Dlg::kCloseToAxis},
+};
+static_assert(sizeof(kBoxes) / sizeof(BoxRow) == sizeof(QuickConfigForm::boxes) / sizeof(QCheckBox*));
+
+// One typed value: its caption, its edit and its field. Exactly one of whole and decimal is set,
+// and it decides how the value is shown and read.
+struct EditRow {
+    Cconfig1Dlg::Caption caption;
+    QLineEdit* QuickConfigForm::*edit;
+    int Cconfig1Dlg::*whole;
+    double Cconfig1Dlg::*decimal;
+};
+
+// In the order on screen, which is also the order accept() reads them in.
+constexpr EditRow kEdits[] = {
+    {Cconfig1Dlg::kWorkX, &QuickConfigForm::work_x, &Cconfig1Dlg::work_x, nullptr},
+    {Cconfig1Dlg::kWorkY, &QuickConfigForm::work_y, &Cconfig1Dlg::work_y, nullptr},
+    {Cconfig1Dlg::kNearDist, &QuickConfigForm::near_dist, nullptr, &Cconfig1Dlg::near_dist},
+    {Cconfig1Dlg::kDelPointErr, &QuickConfigForm::delete_point_error, nullptr, &Cconfig1Dlg::delete_point_error},
+};
 
 }  // namespace
 
@@ -55,14 +72,11 @@
         grid->addWidget(new QLabel(qs(d.caption(c)), this), row, 0);
         grid->addWidget(w, row++, 1);
     };
-    work_x = new QLineEdit(QString::number(d.work_x), this);
-    work_y = new QLineEdit(QString::number(d.work_y), this);
-    near_dist = number_edit(this, d.near_dist);
-    delete_point_error = number_edit(this, d.delete_point_error);
-    add(Cconfig1Dlg::kWorkX, work_x);
-    add(Cconfig1Dlg::kWorkY, work_y);
-    add(Cconfig1Dlg::kNearDist, near_dist);
-    add(Cconfig1Dlg::kDelPointErr, delete_point_error);
+    for (const EditRow& r : kEdits) {
+        this->*r.edit = r.whole ? new QLineEdit(QString::number(d.*r.whole), this)
+                                : number_edit(this, d.*r.decimal);
+        add(r.caption, this->*r.edit);
+    }
     language = make_list(this, d.languages(), d.language);
     pen_map = make_list(this, d.pen_maps(), d.import_pen_map);
     sort = make_list(this, d.sort_priors(), d.sort_prior);
@@ -70,7 +84,7 @@
     add(Cconfig1Dlg::kPenMap, pen_map);
     add(Cconfig1Dlg::kSort, sort);
     for (int k = 0; k < 9; ++k) {
-        boxes[k] = make_box(this, d.caption(kBoxCaptions[k]), *box_value(d, k));
+        boxes[k] = make_box(this, d.caption(kBoxes[k].caption), d.*kBoxes[k].value);
         grid->addWidget(boxes[k], row++, 0, 1, 2);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -90,34 +104,27 @@
         edit->setFocus();
         edit->selectAll();
     };
-    const std::pair<QLineEdit*, Cconfig1Dlg::Caption> whole[] = {{work_x, Cconfig1Dlg::kWorkX},
-                                                                 {work_y, Cconfig1Dlg::kWorkY}};
-    int* const whole_values[] = {&out.work_x, &out.work_y};
-    for (int k = 0; k < 2; ++k)
-        if (!vorn::parse_int(whole[k].first->text().trimmed().toStdString(), whole_values[k])) {
-            refuse(whole[k].first, out.caption(whole[k].second) + ": " + vorn::own_text(vorn::Own::enter_integer, m_d.caption_language));
-            return;
-        }
-    const std::pair<QLineEdit*, Cconfig1Dlg::Caption> decimal[] = {{near_dist, Cconfig1Dlg::kNearDist},
-                                                                   {delete_point_error, Cconfig1Dlg::kDelPointErr}};
-    double* const decimal_values[] = {&out.near_dist, &out.delete_point_error};
-    for (int k = 0; k < 2; ++k)
-        if (!read_number(decimal[k].first, decimal_values[k])) {
-            refuse(decimal[k].first, out.caption(decimal[k].second) + ": " + vorn::own_text(vorn::Own::enter_number, m_d.caption_language));
-            return;
-        }
-    for (int k = 0; k < 9; ++k) *box_value(out, k) = boxes[k]->isChecked() ? 1 : 0;
+    for (const EditRow& r : kEdits) {
+        QLineEdit* const edit = this->*r.edit;
+        const bool ok = r.whole ? vorn::parse_int(edit->text().trimmed().toStdString(), &(out.*r.whole))
+                                : read_number(edit, &(out.*r.decimal));
+        if (ok) continue;
+        const vorn::Own ask = r.whole ? vorn::Own::enter_integer : vorn::Own::enter_number;
+        refuse(edit, out.caption(r.caption) + ": " + vorn::own_text(ask, m_d.caption_language));
+        return;
+    }
+    for (int k = 0; k < 9; ++k) out.*kBoxes[k].value = boxes[k]->isChecked() ? 1 : 0;
     read_list(language, &out.language);
     read_list(pen_map, &out.import_pen_map);
     read_list(sort, &out.sort_prior);
     Cconfig1Dlg::Caption field = Cconfig1Dlg::kTitle;
     const std::string why = out.check(&field);
     if (!why.empty()) {
-        // Turns the refused field into an index into edits, which relies on the four captions
-        // following kWorkX in this same order. A field outside 0 to 3 sends the focus to work_x.
-        const int k = field - Cconfig1Dlg::kWorkX;
-        QLineEdit* const edits[] = {work_x, work_y, near_dist, delete_point_error};
-        refuse(k >= 0 && k < 4 ? edits[k] : work_x, why);
+        // A refused field that has no edit sends the focus to work_x.
+        QLineEdit* edit = work_x;
+        for (const EditRow& r : kEdits)
+            if (r.caption == field) edit = this->*r.edit;
+        refuse(edit, why);
         return;
     }
     m_d = out;
